The disposable tests leave several ownership rules unchecked. `SingleAssignmentDisposable` has no case, although it exists for an awkward situation: an item that arrives after disposal was already requested. Also unchecked are what a destroyed serial container does with its content, what happens to a composite's items when a new composite is move-constructed from it, what the containers hold after a removal or a replacement, and whether a wrapped target is disposed once across copies. Please cover these rules, because a mistake in them leaks a subscription or ends it too early. The existing checks must stay.

The subject of these tests is ownership: which object runs a clean-up action, how often, and at what moment. The opening comment describes a plain handle, a composite and a serial container, and says that a disposed composite or serial disposes later arrivals at once. It does not mention `SingleAssignmentDisposable`, and no test uses that class. The header declares it next to the others, with its own rule about late arrival, so a regression there would pass unnoticed.

That class deserves attention because of the situation it serves. A source can complete inside its own subscribe call, so disposal is requested before the caller has a handle to store. The container must remember the request and dispose the handle when it arrives. If `Set` merely stored the item, the action would never run and the subscription would leak. I want a test with exactly that order of events.

I model it with a small lambda called `subscribe`, which disposes the container and then returns a new handle. The call `single.Set(subscribe())` evaluates its argument first, so `single` is already disposed when `Set` begins. The counter starts at 0 and must be 1 afterwards. An implementation that ignored the earlier request would leave it at 0, and the check would fail. I could call `Dispose` and then `Set` on two separate lines, but the lambda shows why this order occurs at all.

The ordinary order needs a test too. After `Set` on a fresh container, `IsDisposed` is false and the counter is 0. Two calls to `Dispose` then bring it to 1 and no further, because the interface says that calling it again does nothing. Without the check for 0, an implementation that disposed every item on arrival would satisfy the late-arrival test and still be wrong.

Destruction is where the containers differ, and the difference is easy to get wrong. The header defaults the destructor of `SingleAssignmentDisposable`, and a dropped `Disposable` does not run its action, so destroying this container leaves its content alone. I pin that with a second container that receives an item and goes out of scope, after which the counter must still be 1 from the earlier disposal. The comment beside the check states the contrast with serial and composite containers, so nobody reads the result as an oversight.

`SerialDisposable` is documented to dispose its content when destroyed. The present serial test calls `Dispose` explicitly before the object goes out of scope, so it says nothing about the destructor. The new case puts a serial in an inner block, checks that the counter is 0 while the item is held, and expects 1 after the block. With a destructor that did nothing, the final value would be 0. The early check matters as well, since it rules out disposal at the time of setting.

The replacement test has a smaller gap. It checks that `first` is 1 and `second` is 0 after two calls to `SetDisposable`, but it never asks which handle the container reports. I give the second handle the name `replacement`, so that it can be compared with the result of `GetDisposable`. The comparison uses `operator==`, which compares shared state, so it holds only when the container keeps a handle on the same resource. I write it as `EXPECT_TRUE` on the comparison, because a `Disposable` has no readable printed form that would make an `EXPECT_EQ` failure more useful.

Removal from a composite has a similar gap. The present lines show that `Remove` returns true and then false for `a`, that `first` becomes 1 and that `second` stays 0. They would also pass if the composite forgot its other entry without disposing it, which would be a silent leak. Two entries go in and one is removed, so `Count` must be 1, and a composite that dropped both would report 0. One extra expectation after the second `Remove` covers this, and no separate test is needed.

Moving a composite carries the most risk, because its destructor disposes whatever it still holds. If the source kept its entries after the move, destroying it would end subscriptions that now belong to the target. I hold the source in a `std::unique_ptr`, move-construct the target from it, and reset the pointer before checking anything. The counter must be 0 and the target's `Count` must be 1. Disposing the target then brings the counter to 1. If the move left a copy behind, the counter would already be 1 after the reset.

I prefer destroying the source to asking it for its `Count`. The destructor is what could cause harm, and reading a moved-from object tends to trigger analyser warnings. The move constructor is defaulted, and moving a vector leaves its source empty, so the expected result follows from the declaration. I leave move assignment out of this work. The header gives it a separate operator but does not say what becomes of the entries that the assigned composite already held, and a test should not settle that by guesswork. Using `std::move` calls for the `<utility>` include.

For a plain handle, the remaining question is the constructor that wraps an `IDisposable`. It promises to dispose its target at most once. A real container is a poor target for checking this, because its own `Dispose` is idempotent and would hide repeated calls. I therefore use a small local `CountingTarget` whose `Dispose` increments a member on every call. Disposing through a copy and then through the original must leave that member at 1, whereas a handle that forwarded each call would leave it at 2.

The opening comment has to follow. It says that each test wraps a counter increment in a disposable, which is no longer accurate when one test counts calls on its own target. It also limits destruction behaviour to the composite and the late-arrival rule to two containers. I reword it so that it covers the serial destructor and the single-assignment container, including the fact that the latter acts only when told to. The expectations already present keep their meaning, and the new ones rely on the behaviour the header documents or declares.

@@ -1,15 +1,16 @@
 /*
- * Checks the handles that end subscriptions and the containers that own them. Each test wraps a
- * counter increment in a disposable, so the counter shows how often and when the clean-up ran. A
- * plain handle runs its action only when told to, while a composite also does so when it is
- * destroyed. Composite and serial containers that have been disposed dispose anything given to
- * them later at once.
+ * Checks the handles that end subscriptions and the containers that own them. Each test counts
+ * clean-ups, mostly by wrapping a counter increment in a disposable, so the counter shows how often
+ * and when the clean-up ran. Plain handles and single-assignment containers run it only when told
+ * to, while composite and serial containers also do so when they are destroyed. A container that
+ * has been disposed disposes anything given to it later at once.
  */
 #include "platform/rx/disposable.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace platform::rx {
 namespace {
@@ -30,6 +31,22 @@
   // Letting a handle go out of scope does not run its action; whoever needs the clean-up must call
   // Dispose or hand it to a container.
   EXPECT_EQ(disposed, 1);
+}
+
+TEST(Disposable, DisposesAWrappedTargetOnceAcrossCopies) {
+  // Counts every call, so a handle that forwarded Dispose twice would show up here.
+  struct CountingTarget : IDisposable {
+    void Dispose() override { ++disposed; }
+    int disposed = 0;
+  };
+  auto target = std::make_shared<CountingTarget>();
+  Disposable handle(target);
+  Disposable copy = handle;
+  EXPECT_FALSE(handle.IsDisposed());
+  copy.Dispose();
+  handle.Dispose();
+  EXPECT_TRUE(handle.IsDisposed());
+  EXPECT_EQ(target->disposed, 1);
 }
 
 TEST(CompositeDisposable, DisposesEverythingAndLaterAdditionsAtOnce) {
@@ -71,6 +88,8 @@
   // disposes it, and a second try finds nothing.
   EXPECT_TRUE(composite.Remove(a));
   EXPECT_FALSE(composite.Remove(a));
+  // The other entry is still held.
+  EXPECT_EQ(composite.Count(), 1u);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
 }
@@ -78,6 +97,19 @@
 TEST(CompositeDisposable, DisposesItsContentWhenDestroyed) {
   int disposed = 0;
   { CompositeDisposable composite; composite.Add(Disposable::Create([&] { ++disposed; })); }
+  EXPECT_EQ(disposed, 1);
+}
+
+TEST(CompositeDisposable, MoveConstructionHandsOverTheContent) {
+  int disposed = 0;
+  auto source = std::make_unique<CompositeDisposable>();
+  source->Add(Disposable::Create([&] { ++disposed; }));
+  CompositeDisposable target(std::move(*source));
+  // The moved-from composite owns nothing any more, so destroying it must not run the action.
+  source.reset();
+  EXPECT_EQ(disposed, 0);
+  EXPECT_EQ(target.Count(), 1u);
+  target.Dispose();
   EXPECT_EQ(disposed, 1);
 }
 
@@ -98,7 +130,9 @@
   int first = 0, second = 0, late = 0;
   SerialDisposable serial;
   serial.SetDisposable(Disposable::Create([&] { ++first; }));
-  serial.SetDisposable(Disposable::Create([&] { ++second; }));
+  Disposable replacement = Disposable::Create([&] { ++second; });
+  serial.SetDisposable(replacement);
+  EXPECT_TRUE(serial.GetDisposable() == replacement);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
   serial.Dispose();
@@ -108,5 +142,43 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(SerialDisposable, DisposesItsContentWhenDestroyed) {
+  int disposed = 0;
+  {
+    SerialDisposable serial;
+    serial.SetDisposable(Disposable::Create([&] { ++disposed; }));
+    EXPECT_EQ(disposed, 0);
+  }
+  EXPECT_EQ(disposed, 1);
+}
+
+TEST(SingleAssignmentDisposable, DisposesAHeldItemOnlyWhenTold) {
+  int disposed = 0;
+  SingleAssignmentDisposable single;
+  single.Set(Disposable::Create([&] { ++disposed; }));
+  EXPECT_FALSE(single.IsDisposed());
+  EXPECT_EQ(disposed, 0);
+  single.Dispose();
+  single.Dispose();
+  EXPECT_TRUE(single.IsDisposed());
+  EXPECT_EQ(disposed, 1);
+  { SingleAssignmentDisposable dropped; dropped.Set(Disposable::Create([&] { ++disposed; })); }
+  // Unlike the composite and the serial, this container leaves its item alone when destroyed.
+  EXPECT_EQ(disposed, 1);
+}
+
+TEST(SingleAssignmentDisposable, DisposesAnItemThatArrivesAfterDispose) {
+  int disposed = 0;
+  SingleAssignmentDisposable single;
+  // Stands for a source that completes inside its own Subscribe: the end is requested before the
+  // caller has received the handle.
+  const auto subscribe = [&] {
+    single.Dispose();
+    return Disposable::Create([&] { ++disposed; });
+  };
+  single.Set(subscribe());
+  EXPECT_EQ(disposed, 1);
+}
+
 }  // namespace
 }  // namespace platform::rx
